The camera tests exercise only some of the point conversions that the camera offers. `ScreenToWorldPoint`, `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` are not checked at all. The way back from viewport to world is checked for the perspective view alone, and the documented start of a ray on the near plane is unchecked. Cover these conversions for perspective and orthographic views, on the screen and on a render target, and also check how a partial viewport changes the pixel size. A mistake in any of them would misplace touches and markers without failing a test.

The camera's header documents six point conversions between world, viewport and screen, plus two ray builders. The round trip in the perspective test uses only two of them: it builds a point with `ViewportToWorldPoint` and reads it back with `WorldToViewportPoint`. The other tests use `WorldToScreenPoint` and `ScreenPointToRay`. The remaining three conversions and `ViewportPointToRay` have no check, so a swapped width and height in one of them would go unnoticed.

The perspective round trip also has a weakness of its own. Two functions that share the same mistake still cancel out, so a round trip alone proves consistency and not correctness. I therefore want both kinds of check: round trips through every conversion, and a few positions worked out by hand from the field of view, the orthographic size and the target size.

For the round trips I write one helper, `ExpectConversionsAgree`, which takes a camera, a viewport point and the pixel size of the target. Repeating the same assertions for a perspective view, an orthographic view and a render target would give three copies that drift apart. The pixel size is passed in as a literal instead of being read from `PixelWidth`, because otherwise an error in the pixel size would appear on both sides of the comparison and disappear.

The helper starts with the direct step from viewport to pixels. For the case (0.25, 0.9, 1) on the 540 by 960 screen, `ViewportToScreenPoint` must give (135, 864, 1), since z stays the distance in metres. The present loop takes that same case to the world and back and compares it with (0.25, 0.9, 1), but no pixel value is ever computed. With the helper, a conversion that used the width for both axes would give 486 for y and fail.

After that the helper goes to the world by both routes, from the viewport point and from the screen point, and comes back each time to viewport units. Comparing in viewport units is deliberate. The existing tolerances are 1e-3 for x and y and 1e-2 for z, and I keep them exactly for the world round trips, so the perspective test loses nothing when its loop body moves into the helper. A comparison in pixels would need a separate tolerance for every target size.

A failure inside a shared helper is hard to place, because the reported line is the same for every case. `SCOPED_TRACE` with the viewport point solves that: the message names the coordinates of the case that failed. A smaller helper, `ExpectPointNear`, compares two vectors with one tolerance for x and y and another for z, because z is a distance in metres while x and y may be pixels or fractions.

For the fixed positions I extend the axis test, where the camera stands at the origin and looks along +Z. The point (0, 0, 10) is the centre of the view, so on the screen it must be (270, 480, 10). The existing top-edge point already checks x and y in pixels. I add its z, which must be 10, and send that screen point back through `ScreenToWorldPoint`, which must return (0, top, 10).

The orthographic test currently looks at one ray and only at the y component of its direction. That says the ray points down but not where it starts. The camera is at height 10 looking down, the half height is 4 and the half width is 4 * 540 / 960, which is 2.25. The screen point (135, 720) is the viewport point (0.25, 0.75), so the ray must start at x = -1.125 and z = 2. With the near clip at 0.1, as the header sets it by default, the start height is 9.9. I ask both ray builders for that same origin, and I run the round-trip helper on a few orthographic points as well.

The perspective ray test checks that a ray built from a target's screen position passes through the target. I run the same two assertions over a pair of rays, one from the screen point and one from the viewport point. Checking each ray against the target is better than checking that the two rays are equal, because one builder probably calls the other and equality would then say very little. The length check stays, so both directions must be unit vectors.

The header also promises that a ray starts on the near plane. I check this by taking the origin's distance with `WorldToViewportPoint` and comparing its z with `nearClip`. The existing assertions cannot detect a wrong start: `closest` is computed from the ray's origin along its direction, so an origin moved along the same line gives the same closest point. A caller that measures distance along the ray would notice, so it deserves its own assertion. In the same loop, `ScreenToWorldPoint` must bring the target back from its screen point.

For a render target, the screen points are pixels of the texture and not of the window. The test has a 256 by 128 map camera whose width and aspect are checked, but its height and its points are not. At distance 10 the view's half height is 10 * tan(30 degrees), and the aspect of 2 doubles that for the half width, so the point on the right edge must land at (256, 64, 10). If a conversion wrongly used the 540 by 960 screen, it would give 540 for x and fail clearly.

A partial viewport is the last gap that I want to close. The header says that the pixel size is the target size times the viewport. With the rectangle (0.5, 0.25, 0.5, 0.75), the 540 by 960 screen gives 270 by 720 and an aspect of 0.375, while a 256 by 128 target gives 128 by 96. The chosen width and height differ from each other, and the origin's y differs from the height, so mixing up width and height, or taking the origin for the size, changes at least one of the results. Setting the full rectangle again must restore 256 by 128.

I keep that test to sizes on purpose. Whether a screen point of a camera with an offset viewport includes that offset is not spelled out precisely enough in the header for me to fix a number in a test. The implementation would have to be read before anyone pins that down, and a guess here could turn an accident into a requirement.

Tolerances need some care because everything is in single precision. Fixed pixel positions use 1e-2, as the existing pixel checks do. The direct conversions between viewport and pixels can be tighter, at 1e-4 in viewport units, since they probably amount to one multiplication or division. World positions recovered from screen points in the ray test get 1e-2, because the inverse step can lose some precision in depth. All expected values follow from the documented contract, so the camera itself should need no change.

@@ -10,6 +10,26 @@
 using namespace engine;
 
 namespace {
+
+// One tolerance for x and y, one for z (the distance of a screen or viewport point).
+void ExpectPointNear(const Vector3& actual, const Vector3& expected, float tolerance, float zTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, zTolerance);
+}
+
+// Takes a viewport point to the world and to the pixels of the target (of the given size),
+// and back, through every point conversion of the camera.
+void ExpectConversionsAgree(const Camera& view, const Vector3& viewport, const Vector2& pixels) {
+    SCOPED_TRACE(::testing::Message() << "viewport point " << viewport.x << ", " << viewport.y << ", " << viewport.z);
+    const Vector3 screen = view.ViewportToScreenPoint(viewport);
+    ExpectPointNear(screen, {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z}, 1e-2f, 1e-4f);
+    ExpectPointNear(view.ScreenToViewportPoint(screen), viewport, 1e-4f, 1e-4f);
+    const Vector3 point = view.ViewportToWorldPoint(viewport);
+    ExpectPointNear(view.WorldToViewportPoint(point), viewport, 1e-3f, 1e-2f);
+    ExpectPointNear(view.ScreenToViewportPoint(view.WorldToScreenPoint(point)), viewport, 1e-3f, 1e-2f);
+    ExpectPointNear(view.WorldToViewportPoint(view.ScreenToWorldPoint(screen)), viewport, 1e-3f, 1e-2f);
+}
 
 struct CameraFixture : ::testing::Test {
     testing_support::TestWorld world;
@@ -27,13 +47,7 @@
     camera->fieldOfView = 60.0f;
     // Points built from viewport coordinates come back to the same coordinates.
     const Vector3 cases[] = {{0.5f, 0.5f, 10}, {0, 0, 5}, {1, 1, 20}, {0.25f, 0.9f, 1}, {0.1f, 0.3f, 150}};
-    for (const Vector3& v : cases) {
-        Vector3 point = camera->ViewportToWorldPoint(v);
-        Vector3 back = camera->WorldToViewportPoint(point);
-        EXPECT_NEAR(back.x, v.x, 1e-3f);
-        EXPECT_NEAR(back.y, v.y, 1e-3f);
-        EXPECT_NEAR(back.z, v.z, 1e-2f);
-    }
+    for (const Vector3& v : cases) ExpectConversionsAgree(*camera, v, {540, 960});
 }
 
 TEST_F(CameraFixture, AxisPointsLandWhereTheCameraLooks) {
@@ -42,6 +56,7 @@
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    ExpectPointNear(camera->WorldToScreenPoint({0, 0, 10}), {270, 480, 10}, 1e-2f, 1e-4f);
     EXPECT_GT(camera->WorldToViewportPoint({1, 0, 10}).x, 0.5f);
     EXPECT_GT(camera->WorldToViewportPoint({0, 1, 10}).y, 0.5f);
     // Behind the camera the distance is negative.
@@ -53,6 +68,9 @@
     Vector3 screen = camera->WorldToScreenPoint({0, top, 10});
     EXPECT_NEAR(screen.x, 270.0f, 1e-2f);
     EXPECT_NEAR(screen.y, 960.0f, 1e-2f);
+    // Its z is the distance, which is enough to find the world point again.
+    EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+    ExpectPointNear(camera->ScreenToWorldPoint(screen), {0, top, 10}, 1e-3f, 1e-3f);
 }
 
 TEST_F(CameraFixture, OrthographicSizeIsHalfTheViewHeight) {
@@ -68,6 +86,15 @@
     // Rays of an orthographic camera are parallel to its forward.
     Ray ray = camera->ScreenPointToRay({100, 700});
     EXPECT_NEAR(ray.direction.y, -1.0f, 1e-5f);
+    // They start on the near plane, straight above the point they see: here a quarter of the
+    // width from the left and a quarter of the height from the top.
+    for (const Ray& down : {camera->ScreenPointToRay({135, 720}), camera->ViewportPointToRay({0.25f, 0.75f})}) {
+        ExpectPointNear(down.origin, {-halfWidth * 0.5f, 10.0f - camera->nearClip, 2.0f}, 1e-4f, 1e-4f);
+        ExpectPointNear(down.direction, {0, -1, 0}, 1e-4f, 1e-4f);
+    }
+    // The size of the view does not depend on the distance, and points convert both ways.
+    const Vector3 cases[] = {{0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 20}, {0.25f, 0.9f, 5}};
+    for (const Vector3& v : cases) ExpectConversionsAgree(*camera, v, {540, 960});
 }
 
 TEST_F(CameraFixture, ScreenRaysPassThroughTheWorldPointsSeenThere) {
@@ -76,11 +103,18 @@
     const Vector3 targets[] = {{0, 0, 0}, {3, 0, 2}, {-2, 1, 5}};
     for (const Vector3& target : targets) {
         Vector3 screen = camera->WorldToScreenPoint(target);
-        Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
-        Vector3 toTarget = target - ray.origin;
-        Vector3 closest = ray.origin + ray.direction * glm::dot(toTarget, ray.direction);
-        EXPECT_LT(glm::length(closest - target), 1e-3f);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        Vector3 seen = camera->WorldToViewportPoint(target);
+        const Ray rays[] = {camera->ScreenPointToRay({screen.x, screen.y}),
+                            camera->ViewportPointToRay({seen.x, seen.y})};
+        for (const Ray& ray : rays) {
+            Vector3 toTarget = target - ray.origin;
+            Vector3 closest = ray.origin + ray.direction * glm::dot(toTarget, ray.direction);
+            EXPECT_LT(glm::length(closest - target), 1e-3f);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // The ray starts on the near plane, not at the eye.
+            EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClip, 1e-3f);
+        }
+        EXPECT_LT(glm::length(camera->ScreenToWorldPoint(screen) - target), 1e-2f);
     }
 }
 
@@ -90,12 +124,31 @@
     map->targetTexture = Texture::CreateRenderTarget(256, 128);
     map->depth = -5.0f;
     EXPECT_FLOAT_EQ(map->PixelWidth(), 256.0f);
+    EXPECT_FLOAT_EQ(map->PixelHeight(), 128.0f);
     EXPECT_FLOAT_EQ(map->Aspect(), 2.0f);
+    // Its screen points are pixels of the target: the right edge of the view is at 256.
+    float right = 10.0f * std::tan(30.0f * Mathf::Deg2Rad) * 2.0f;
+    ExpectPointNear(map->WorldToScreenPoint({right, 0, 10}), {256, 64, 10}, 1e-2f, 1e-4f);
+    ExpectConversionsAgree(*map, {0.25f, 0.9f, 5}, {256, 128});
     EXPECT_EQ(Camera::Main(), camera);
     camera->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     map->isMain = true;
     EXPECT_EQ(Camera::Main(), map);
+}
+
+TEST_F(CameraFixture, APartialViewportScalesThePixelSizeOfTheScreenAndOfATarget) {
+    // The right half of the target, its upper three quarters.
+    camera->viewport = {0.5f, 0.25f, 0.5f, 0.75f};
+    EXPECT_FLOAT_EQ(camera->PixelWidth(), 270.0f);
+    EXPECT_FLOAT_EQ(camera->PixelHeight(), 720.0f);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 0.375f);
+    camera->targetTexture = Texture::CreateRenderTarget(256, 128);
+    EXPECT_FLOAT_EQ(camera->PixelWidth(), 128.0f);
+    EXPECT_FLOAT_EQ(camera->PixelHeight(), 96.0f);
+    camera->viewport = {0, 0, 1, 1};
+    EXPECT_FLOAT_EQ(camera->PixelWidth(), 256.0f);
+    EXPECT_FLOAT_EQ(camera->PixelHeight(), 128.0f);
 }
 
 TEST_F(CameraFixture, ATargetCameraWithAnIntervalDrawsOnOneFrameInThatMany) {
